Users need a way to hold back how much of the X server's shared memory support is relied on. Today the answer comes from the server alone, so a server that offers shared pixmaps but draws them badly cannot be worked around, and the slower paths cannot be tried on a capable server. An environment variable, `TOVENIX_X11_SHARING`, should accept `none` (treat the server as not reaching our memory), `copy` (reach it, but share no pixmaps) and `auto` (today's behaviour). Unset or empty means `auto`; any other value warns and means `auto`.

`ask_server` fills a `ServerSharing` purely from what the display says. If the screen does not take cairo's pixels, it returns early with the other fields at their defaults. Otherwise it sets `shares_pixmaps` from the function of the same name and `reaches` from `reaches_shared_memory`. The user has no say at any point, so a server that claims a capability and then uses it badly is always believed.

The rest of the program already handles weaker servers. The cover chooses between `create_pixmap` and `copy_into_pixmap` by looking at `shares_pixmaps`, and the backdrop checks `draws_from_our_pixels()`, which needs all three fields to be true. Lowering the fields here is therefore enough to steer both callers onto paths that exist, without giving either of them a second condition to check.

An environment variable suits this better than a parameter. `server_sharing` takes only a display, and its callers should not have to carry a user preference around. A variable also works on an installed program, which is where a misbehaving driver matters. I name it `TOVENIX_X11_SHARING`, since it concerns only the X server and the word sharing is already used in this code.

A plain on/off switch would be too coarse. Attaching a segment and making a pixmap on top of it are separate capabilities, and the struct keeps them apart. A driver may well handle the first and get the second wrong, and in that case copying on the server is still better than giving up shared memory altogether. So I want three levels: `none`, `copy` and `auto`. A small enum, `SharingLimit`, expresses them, with a table that maps the names to the levels.

The limit must only ever take away. With `auto`, the code asks the same questions in the same order as now. With `copy`, `shares_pixmaps` is false without the server being asked about pixmaps, while the probe for `reaches` still runs, because a remote server cannot attach our memory whatever the user prefers. With `none`, the function returns before either question, so the probe segment is not attached either. `takes_cairo_pixels` stays truthful at every level, because it describes the screen's pixel layout and not the use of shared memory.

Take a local server with a suitable 24-bit screen that supports shared pixmaps. At present all three fields come out true and `draws_from_our_pixels()` is true, whatever the environment holds. With the variable set to `copy`, the result becomes `takes_cairo_pixels` true, `reaches` true and `shares_pixmaps` false. With `none`, only `takes_cairo_pixels` is true. In both cases `draws_from_our_pixels()` is false. With the variable unset, all three remain true.

Bad input needs a decision. An empty value is a common way of clearing a variable in a shell, so I treat it as unset and say nothing. A value such as `Copy` or `off` matches no name, since the comparison is exact. Silently ignoring it would leave the user believing that the workaround is active, so `sharing_limit` prints a `g_warning` with the variable, the value and the accepted names, then carries on as `auto`. GLib is already in use here through `g_object_get_data`, so this brings in no new library.

The variable is read in `server_sharing`, at the point where a display has no stored answer yet. The result is kept on the display under `kKey`, so the choice is fixed for that display from the first question onwards. That is what I want: a cover that changed its method halfway through would be hard to reason about. The consequence is that the variable has to be set before the first query, and a program that opens two displays with a misspelt value gets the warning once for each. I accept that instead of adding a process-wide static.

One thing remains to be checked outside this code. `SegmentPixmap::make` does not consult the limit itself; its header says that it needs `draws_from_our_pixels`, so its callers probably test for that first. If one of them did not, it would already be wrong on a server without shared pixmaps, and the fix would belong in that caller.

Tests should pin down the mapping on a display that supports everything: unset, empty and `auto` give three true fields, while `copy` and `none` give the combinations described above. An unknown value should produce the warning and the same result as `auto`. A test also has to open a new display for each value, because a display that has been asked once keeps its answer. On a server that lacks shared pixmaps, `auto` must still report `shares_pixmaps` as false, which shows that the variable cannot grant a capability that the server does not have.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tovenix::platform::linux {
@@ -17,6 +19,27 @@
 
 // The screen's depth the pictures are shown at: cairo's native ARGB less its alpha byte.
 constexpr unsigned kDepth = 24;
+
+// The most that is made of a server's shared memory. The user may lower it through the environment: to
+// get round a server that offers shared pixmaps and then draws them badly, or to see the slower ways of
+// showing a picture at work on a server that does not need them.
+enum class SharingLimit {
+  kNothing,  // the server is taken as one that cannot attach our segments
+  kCopies,   // it may attach them, but is taken as one that makes no pixmaps on them
+  kPixmaps,  // whatever the server can do
+};
+
+constexpr char kLimitVariable[] = "TOVENIX_X11_SHARING";
+
+struct LimitName {
+  std::string_view name;
+  SharingLimit limit;
+};
+constexpr LimitName kLimitNames[] = {
+    {"none", SharingLimit::kNothing},
+    {"copy", SharingLimit::kCopies},
+    {"auto", SharingLimit::kPixmaps},
+};
 
 // Whether the screen's pixels are laid out as cairo's native ARGB on this machine (blue, green, red and
 // one unused byte), so a picture goes to the server as it is.
@@ -49,12 +72,26 @@
   return attached && !failed;
 }
 
-ServerSharing ask_server(GdkDisplay* display) {
+// The limit set in the environment. Unset or empty sets none; a value we do not know is reported, so
+// that nobody takes a misspelt one for a limit at work.
+SharingLimit sharing_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return SharingLimit::kPixmaps;
+  for (const LimitName& known : kLimitNames) {
+    if (known.name == value) return known.limit;
+  }
+  g_warning("%s: unknown value \"%s\" (expected none, copy or auto), using auto", kLimitVariable, value);
+  return SharingLimit::kPixmaps;
+}
+
+// What the server can do, less what `limit` holds back. The limit only ever takes away: a server is
+// never credited with more than it answers.
+ServerSharing ask_server(GdkDisplay* display, SharingLimit limit) {
   ::Display* x = GDK_DISPLAY_XDISPLAY(display);
   ServerSharing sharing;
   sharing.takes_cairo_pixels = takes_cairo_pixels(x);
-  if (!sharing.takes_cairo_pixels) return sharing;
-  sharing.shares_pixmaps = shares_pixmaps(x);
+  if (!sharing.takes_cairo_pixels || limit == SharingLimit::kNothing) return sharing;
+  sharing.shares_pixmaps = limit == SharingLimit::kPixmaps && shares_pixmaps(x);
   sharing.reaches = reaches_shared_memory(display);
   return sharing;
 }
@@ -64,7 +101,8 @@
 const ServerSharing& server_sharing(GdkDisplay* display) {
   static constexpr char kKey[] = "tovenix-server-sharing";
   if (const auto* known = static_cast<const ServerSharing*>(g_object_get_data(G_OBJECT(display), kKey))) return *known;
-  auto* sharing = new ServerSharing(ask_server(display));
+  // The environment is read along with the first question, and its limit holds for the display's life.
+  auto* sharing = new ServerSharing(ask_server(display, sharing_limit()));
   g_object_set_data_full(G_OBJECT(display), kKey, sharing, [](gpointer data) { delete static_cast<ServerSharing*>(data); });
   return *sharing;
 }
